The processing progress code silently discards or replaces timing values it does not accept. A recorded duration outside the accepted range vanishes, an expected time below the minimum becomes the minimum, and a median outside its limits is clamped, all without a trace. When the recording bar fills too fast or too slowly, nobody can tell whether the timings were real or substituted. Please have each of these cases leave one readable line on standard error giving the value, what happened to it and, for a dropped duration, why. Results must stay exactly as they are.

Three places here change or drop a caller's number without saying so. The `ProcessingProgress` constructor swaps any `expected` that fails `expected >= kMinimumExpected` for the minimum. `ProcessingTimes::record` returns early when the duration is not finite or not strictly between 0.05 and 60. `ProcessingTimes::expected` passes the median through `std::clamp` with 0.6 and 6.0. Each rule is sensible, but afterwards nothing distinguishes a measured value from a substituted one.

That matters because these numbers feed each other. `RecordingBar` records the elapsed time of a run and hands `m_times.expected()` to the particle layer when it begins. If the durations are being dropped, for instance because the start time is wrong, the bar keeps using older values or the fallback and only looks slightly off. One line at the moment of the decision is enough to see which rule took effect.

I want the output at those three decisions and not in the curve functions. `ParticleWordLayer` calls `time` for the `from` and `to` of a particle and calls `progress` in steps along the front, so reporting there could produce a flood of lines for one animation. Recording a duration and asking for the expected time are much rarer, probably about once per processing run. I will state this next to the helpers so that a later reader does not extend the reporting to the curve functions by accident.

For the output itself I use `std::fprintf` to `stderr`. The program may have its own logging facility, but I have no confirmed interface for one, and this code otherwise depends only on the standard library. `fprintf` signals failure through its return value and does not throw, so the helpers can be `noexcept`. Writing each message in a single call also matters, because the class is documented as usable from any thread, and a message assembled from several writes could be interleaved with another.

In `record` the single combined condition has to become separate checks, otherwise the message could not say why a duration was rejected. The order is important: the finiteness check comes first, so NaN and both infinities get that reason. For the finite values that remain, `seconds <= 0.05` and `seconds >= 60` together are exactly the negation of the present test, so the same durations are rejected, including the two bounds themselves. I give the four limits in `record` and `expected` names, so that the comparison and the printed range cannot drift apart.

Take `record(0.02)`. At present it returns without a sound. With the change it still stores nothing, but prints `processing progress: duration 0.02 s dropped, too short (kept strictly between 0.05 s and 60 s)`. Likewise, `ProcessingProgress{-5}` holds 0.3 today and will still hold 0.3, while also printing `processing progress: expected time -5 s is out of range, using 0.3 s`. If the median of the kept durations is 9, `expected()` returns 6 both before and after, and the new line names both numbers.

The silent side needs the same care. An expected time of exactly 0.3 is used as given, so the constructor must print nothing for it, and a median of exactly 0.6 or 6 passes through the clamp unchanged, so it must not be reported either. The constructor therefore tests the negated `>=`, which also catches NaN, and `expected` compares strictly against the two median limits. The messages use `%g`, which rounds to six significant digits, so a value a hair below a limit may print as the limit itself; the decision still rests on the full value.

Existing checks on results should hold, since no return value or stored value differs. A useful new test would capture standard error and pin down that a NaN, a 0.05 and a 60 each yield one line with its own reason, that 0.051 and 59.9 yield none, and that a clamped median names both the given and the used value. I would match on the reason and the numbers, not the full text, because the printed form of NaN can vary between platforms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora {
 
@@ -19,11 +20,34 @@
 constexpr double kTimeConstantShare = 0.6;
 constexpr int kBisections = 50;
 
+// A duration is kept only strictly between these two.
+constexpr double kShortestKept = 0.05;
+constexpr double kLongestKept = 60;
+// The median of the kept durations is clamped into this range.
+constexpr double kLowestMedian = 0.6;
+constexpr double kHighestMedian = 6.0;
+
+// Both reports write one line to standard error in a single call, so lines from different threads
+// do not mix. The curve functions stay silent, because the animation calls them per particle.
+void reportReplaced(const char* what, double given, double used) noexcept
+{
+    std::fprintf(stderr, "processing progress: %s %g s is out of range, using %g s\n", what, given, used);
+}
+
+void reportDropped(double seconds, const char* reason) noexcept
+{
+    std::fprintf(stderr,
+        "processing progress: duration %g s dropped, %s (kept strictly between %g s and %g s)\n",
+        seconds, reason, kShortestKept, kLongestKept);
+}
+
 } // namespace
 
 ProcessingProgress::ProcessingProgress(double expected)
     : m_expected(expected >= kMinimumExpected ? expected : kMinimumExpected) // NaN fails the test too
 {
+    if (!(expected >= kMinimumExpected))
+        reportReplaced("expected time", expected, m_expected);
 }
 
 double ProcessingProgress::progress(double seconds) const noexcept
@@ -76,8 +100,18 @@
 
 void ProcessingTimes::record(double seconds)
 {
-    if (!std::isfinite(seconds) || !(seconds > 0.05 && seconds < 60))
+    if (!std::isfinite(seconds)) {
+        reportDropped(seconds, "not a finite number");
         return;
+    }
+    if (seconds <= kShortestKept) {
+        reportDropped(seconds, "too short");
+        return;
+    }
+    if (seconds >= kLongestKept) {
+        reportDropped(seconds, "too long");
+        return;
+    }
     m_recent.push_back(seconds);
     if (m_recent.size() > kKept)
         m_recent.erase(m_recent.begin());
@@ -92,7 +126,10 @@
     std::sort(sorted.begin(), sorted.end());
     const auto middle = sorted.size() / 2;
     const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-    return std::clamp(median, 0.6, 6.0);
+    const double used = std::clamp(median, kLowestMedian, kHighestMedian);
+    if (median < kLowestMedian || median > kHighestMedian)
+        reportReplaced("median duration", median, used);
+    return used;
 }
 
 } // namespace velmora
